The brightness scene is checked only against its golden picture, so a wrongly dimmed picture that gets accepted during a golden update goes unnoticed. Pixel probes state their colours at full brightness and cannot describe a dimmed row. Let a probe say which brightness its row is drawn at, and probe the brightness scene in every band, including brightness 0 and forced blank. Existing probes must keep their meaning.

The brightness scene writes a new INIDISP value at the start of each 28-line band and then makes a single check, matches_golden. With KESTRUNE_PPU_GOLDEN_UPDATE set, that comparison rewrites the picture and passes, so the only protection against wrong dimming is the eye of whoever reviews the new golden. The difference between a channel of 10 and one of 11 is hard to see. Probes exist for exactly this kind of value, but expect_probes compares the pixel's top five bits directly with p.want, which fits only a row drawn at full brightness.

I could write the dimmed colours straight into the probes without touching the helper. That would work, but each number would then hide both the palette colour and the brightness it came from. I prefer an optional brightness member on Probe that defaults to 15, with want remaining the palette colour. The helper scales each channel to c * brightness / 15, rounded to nearest, and compares with that. The program has ppu_bright_channel for this conversion, and its top five bits follow the same rounding. I still write the arithmetic out in the helper, because an expected value taken from the code under test would follow any mistake made there.

At brightness 15 the scaling is (30 * c + 15) / 30, which is c for every five-bit channel, so a probe that gives no brightness expects the same colour as before. For a dimmed row, take the grey bar (12, 12, 12) in the second band, where INIDISP is 0x0D. A probe for grey expects 12 per channel under the present code and would reject a correctly dimmed pixel. With brightness 13 it expects (2 * 12 * 13 + 15) / 30, which is 10. Red 31 in the same band becomes 27. The failure message should print the scaled colour, since that is what the pixel is compared with.

Brightness 0 and forced blank both end in black, but for different reasons. In the band with INIDISP 0x00, a white probe at brightness 0 scales to black. In the last band the value is 0x8F: its brightness bits are at maximum and bit 7 blanks the screen. There the probe asks for black directly at the default brightness, so it fails if the blank bit is ignored and the bars show through.

The probes should use the saturated bars, so that red, green and blue are each dimmed on their own, and also the grey bar, whose value 12 rounds up at some levels and down at others. Rows 27 and 28 deserve a probe each, because they are the last row at brightness 15 and the first at 13, which pins the line on which the register write takes effect. The comparison stays at five bits per channel, so the low three bits of each channel remain the golden picture's job.

@@ -68,23 +68,27 @@
 }
 
 // Pixel probes: colours worked out by hand from a scene's palette and
-// registers, where layer priority or colour math decides the pixel. Probes
-// sit on glyph background pixels (column 0 of every glyph is clear) so that
-// the tile's colour 1 shows. The picture holds 8-bit channels; the probe
-// compares their top five bits.
+// registers, where layer priority, colour math or brightness decides the
+// pixel. Probes sit on glyph background pixels (column 0 of every glyph is
+// clear) so that the tile's colour 1 shows. The picture holds 8-bit channels;
+// the probe compares their top five bits.
 struct Probe {
   int x, row;
-  uint16_t want;  // BGR555
+  uint16_t want;  // BGR555 before dimming
   const char *why;
+  int brightness = 15;  // INIDISP brightness the row is drawn at
 };
 
 void expect_probes(const std::vector<uint32_t> &pic, std::initializer_list<Probe> probes) {
   for (const Probe &p : probes) {
     const uint32_t px = pic[size_t(p.row) * 256 + size_t(p.x)];
     const uint16_t got = bgr(int((px >> 16) & 0xFF) >> 3, int((px >> 8) & 0xFF) >> 3, int(px & 0xFF) >> 3);
-    EXPECT_EQ(got, p.want) << p.why << " at (" << p.x << ", " << p.row << "): got " << (got & 31) << ","
-                           << (got >> 5 & 31) << "," << (got >> 10) << " want " << (p.want & 31) << ","
-                           << (p.want >> 5 & 31) << "," << (p.want >> 10);
+    // Each channel is dimmed to c * brightness / 15, rounded to nearest.
+    const auto dim = [&p](int c) { return (2 * c * p.brightness + 15) / 30; };
+    const uint16_t want = bgr(dim(p.want & 31), dim(p.want >> 5 & 31), dim(p.want >> 10));
+    EXPECT_EQ(got, want) << p.why << " at (" << p.x << ", " << p.row << "): got " << (got & 31) << ","
+                         << (got >> 5 & 31) << "," << (got >> 10) << " want " << (want & 31) << ","
+                         << (want >> 5 & 31) << "," << (want >> 10);
   }
 }
 
@@ -777,6 +781,23 @@
     b.w(0x00, inidisp[(line - 1) / 28]);
   });
   EXPECT_TRUE(matches_golden("brightness", pic, 256, 224));
+  // Bars of 32 pixels: white, yellow, cyan, green, magenta, red, blue, grey
+  // (12,12,12). Band k is rows 28k to 28k + 27.
+  const uint16_t white = bgr(31, 31, 31), grey = bgr(12, 12, 12);
+  expect_probes(pic, {
+                         {240, 10, grey, "grey at full brightness"},
+                         {16, 27, white, "last row at full brightness"},
+                         {16, 28, white, "first row at brightness 13", 13},
+                         {176, 38, bgr(31, 0, 0), "red at brightness 13", 13},
+                         {240, 38, grey, "grey at brightness 13", 13},
+                         {112, 66, bgr(0, 31, 0), "green at brightness 10", 10},
+                         {208, 94, bgr(0, 0, 31), "blue at brightness 7", 7},
+                         {240, 94, grey, "grey at brightness 7", 7},
+                         {240, 122, grey, "grey at brightness 4", 4},
+                         {48, 150, bgr(31, 31, 0), "yellow at brightness 2", 2},
+                         {16, 178, white, "white at brightness 0", 0},
+                         {16, 206, bgr(0, 0, 0), "forced blank is black whatever the brightness bits"},
+                     });
 }
 
 }  // namespace
